A run given --frame 42 and --contact-sheet frame-000042.png is accepted, although both write one file in the current folder and one result is lost. Refuse a --frame file that clashes with another named output or with the module, as other clashing outputs are refused.

The clash checks work on `given`, which pairs each output whose `path` is not empty with its resolved path. Every comparison, against the module and between outputs, reads from that list. --frame does not fit it, because the user gives a number and the name is derived from it: `FrameFileName` turns 42 into frame-000042.png, written in the current folder. So `--frame 42 --contact-sheet frame-000042.png` leaves only the contact sheet in `given`, the pair loop has nothing to compare it with, and the clash goes unnoticed. With `--frame 42 --mod frame-000042.png` the module check misses it in the same way, and there the file at risk is the user's input.

I build a second list, `frameFiles`, with a label and a resolved path for each requested frame. Taking the name from `FrameFileName` keeps the check in step with the naming used for the outputs, and passing it through `Resolved` means that `./frame-000042.png` or a link to that file is caught as well. Adding the frames to `given` looks shorter, but its entries point at `Named` records, and the pair loop would then compare frames with each other. Naming the same frame twice would become an error, although --frame is repeatable and both requests mean one picture.

The module check still comes first, and within it the existing outputs are tested before the frames. The frame comparison against `given` follows the pair loop, so a command line that is refused today keeps its message, unless a --frame file in it is also the module. A --frames-dir of `.` resolves to the folder and not to a file in it, so it stays allowed beside --frame.

With the new check the first example is refused with "--frame 42 'frame-000042.png' and --contact-sheet 'frame-000042.png' name the same file", and the second with "--frame 42 'frame-000042.png' would write over the module --mod reads". Tests should pin down both refusals, a spelling with `./`, and that a repeated `--frame 42` and `--frame 42 --contact-sheet frame-000043.png` are still accepted.

@@ -341,12 +341,21 @@
   for (const Named& output : outputs)
     if (!output.path.empty()) given.emplace_back(&output, Resolved(output.path));
   const auto quoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
+  // --frame is given a number, not a name: each file is named after it, in the current folder.
+  // Paired here are the option as messages show it and the resolved path.
+  std::vector<std::pair<std::string, std::filesystem::path>> frameFiles;
+  for (const uint64_t number : o.frames) {
+    const std::filesystem::path name = FrameFileName(number);
+    frameFiles.emplace_back("--frame " + std::to_string(number) + " " + quoted(name), Resolved(name));
+  }
   // The module clash is checked first, so its message wins over a clash between outputs.
   if (!o.mod.empty()) {
     const std::filesystem::path module = Resolved(o.mod);
     for (const auto& [output, resolved] : given)
       if (resolved == module)
         return std::string(output->option) + " " + quoted(output->path) + " would write over the module --mod reads";
+    for (const auto& [frame, file] : frameFiles)
+      if (file == module) return frame + " would write over the module --mod reads";
   }
   // Compares each pair of given outputs once, at most nine outputs. Two folders may share a path,
   // but a folder and a file, or two files, may not.
@@ -358,6 +367,12 @@
         return std::string(a.option) + " " + quoted(a.path) + " and " + b.option + " " + quoted(b.path) +
                " name the same file";
     }
+  }
+  // Frames are not compared with each other: the same number twice asks for one picture.
+  for (const auto& [frame, file] : frameFiles) {
+    for (const auto& [output, resolved] : given)
+      if (resolved == file)
+        return frame + " and " + output->option + " " + quoted(output->path) + " name the same file";
   }
   return {};
 }
